When the Windows build's log differs from the Linux build's only in its line ends, the failure message does not help. A Windows log with CRLF line ends is reported as two lines that look the same, because the carriage return goes into the message raw. A log that lacks its last line feed gets a general remark with no line number and no build named. The message should name the first differing line in these cases too and show each build's line readably, including its line end and any control characters, so that the cause is clear from the failure text.

`firstDifference` takes the two logs, reads them line by line with `std::getline`, and returns a sentence about the first line where they part. The result probably serves as the text of a failed log comparison, so its only value is in telling a person what is wrong. For an ordinary difference in content it does that well. For a difference in line ends, which is a likely way for a Windows program to depart from a Linux one, it does not.

The cause is that `std::getline` drops the line feed before the comparison, while a carriage return stays in the string as an ordinary character. The two kinds of line-end difference therefore take different paths through the loop. A carriage return makes `wantLine != gotLine` true and lands in the message as a raw byte. A missing last line feed is invisible to the comparison, so both streams run out together and the function falls back to "the logs differ only in their line ends".

Take the logs "a\nb\n" and "a\r\nb\r\n". The present code stops at line 1 and returns "line 1: Linux 'a', Windows 'a" followed by a real carriage return and the closing quote. On a terminal the carriage return moves the cursor to the start of the row, so the quote overwrites what stands there; in a saved log many viewers show nothing at all. With the logs "a\nb\n" and "a\nb", lines 1 and 2 compare equal, and the third pass returns the general sentence, which names neither the line nor the build that lacks the line feed. So the sentence that speaks of line ends never appears for CRLF, the case where a reader would most expect it.

I want the line feed to be part of the line that is compared. A small helper, `nextLine`, calls `std::getline` and puts the line feed back unless the stream reached its end while reading. That test is reliable: `std::getline` sets the end-of-file state only when it runs out of input before it meets a delimiter, so a line that ended in a line feed leaves `eof()` false, even when it is the last one. With this, a missing last line feed becomes an ordinary difference at an ordinary line number, and it needs no path of its own.

The second half is how a line is shown. A helper called `escaped` writes a line feed as \n, a carriage return as \r, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. It also doubles a backslash. Without that, a log holding a real carriage return and a log holding a backslash and the letter r would look alike in the message, which is the very confusion I want to remove. The cost is that a path with backslashes looks longer in the message, and I accept that. Bytes of 0x80 and above pass through unchanged, so names in UTF-8 stay readable.

With both helpers the first example gives "line 1: Linux 'a\n', Windows 'a\r\n'", where the escapes are printed as visible characters, and the second gives "line 2: Linux 'b\n', Windows 'b'". An ordinary difference in content reads as before, except that the line end now shows inside the quotes. When one log ends early, its side still shows <end>, because the end marker is chosen by `moreWanted` and `moreGot` and does not go through `escaped`.

A narrower answer would be to strip a trailing carriage return and compare the rest, so that the existing sentence about line ends covers CRLF as well. I prefer not to. That sentence would still name no line, and the function would pass over a real difference in order to look for a later one. The logs are meant to be equal byte for byte, so the first line that differs in any byte is the right place to point at.

Once line feeds take part in the comparison, the branch where both streams end together is reached only when the two logs are equal. The present sentence would then be false, so the branch says that the logs do not differ. The loop still needs that exit in order to end for equal input. The comment above `firstDifference` should also say that the line ends are shown, since that is now part of what the function promises.

Whether a run passes or fails should not depend on any of this, because the function only describes a difference that has been found elsewhere. That also means a mistake in it would stay unnoticed until a real failure, so it deserves tests of its own. They need neither Wine nor a volume, only short strings. They should pin down the first of several differing lines, a log that ends early, CRLF against LF, a missing last line feed, and a tab against a backslash followed by the letter t, which must not come out as the same text.

@@ -26,23 +26,71 @@
   return windows;
 }
 
-// Where two logs part: the first line that differs, with its number.
+// The next line of a log, with its line feed when it has one; false at the end.
+bool nextLine(std::istringstream& log, std::string* line) {
+  if (!std::getline(log, *line)) {
+    return false;
+  }
+  if (!log.eof()) {
+    *line += '\n';
+  }
+  return true;
+}
+
+// A line as a message can show it: control characters and backslashes as escapes.
+std::string escaped(const std::string& line) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : line) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Where two logs part: the first line that differs, with its number and its line ends shown.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream want(expected);
   std::istringstream got(actual);
   std::string wantLine;
   std::string gotLine;
   for (size_t number = 1;; ++number) {
-    bool moreWanted = static_cast<bool>(std::getline(want, wantLine));
-    bool moreGot = static_cast<bool>(std::getline(got, gotLine));
+    bool moreWanted = nextLine(want, &wantLine);
+    bool moreGot = nextLine(got, &gotLine);
     if (!moreWanted && !moreGot) {
-      return "the logs differ only in their line ends";
+      return "the logs do not differ";
     }
     if (!moreWanted || !moreGot || wantLine != gotLine) {
-      return "line " + std::to_string(number) + ": Linux '" + (moreWanted ? wantLine : "<end>") +
-             "', Windows '" + (moreGot ? gotLine : "<end>") + "'";
+      return "line " + std::to_string(number) + ": Linux '" +
+             (moreWanted ? escaped(wantLine) : "<end>") + "', Windows '" +
+             (moreGot ? escaped(gotLine) : "<end>") + "'";
     }
   }
+}
+
+TEST(WindowsBuildLogDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: Linux 'b\\n', Windows 'x\\n'");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: Linux 'b\\n', Windows '<end>'");
+}
+
+TEST(WindowsBuildLogDifference, ShowsLineEnds) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\r\nb\r\n"), "line 1: Linux 'a\\n', Windows 'a\\r\\n'");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2: Linux 'b\\n', Windows 'b'");
+}
+
+TEST(WindowsBuildLogDifference, ShowsControlCharactersAndBackslashes) {
+  EXPECT_EQ(firstDifference("a\tb\n", "a\\tb\n"),
+            "line 1: Linux 'a\\x09b\\n', Windows 'a\\\\tb\\n'");
 }
 
 class WindowsBuildAcceptance : public ::testing::TestWithParam<AcceptanceCase> {};
